Several block tests can pass although nothing was assembled. A compile abandoned by an input/output failure goes unnoticed. Two sources that both write no program count as "the same bytes". The 10,000-deep IF case only has to be free of fatal diagnostics, and the pair about keywords after a label never says which diagnostic it expects. Please make these tests fail when a source that should assemble writes no program, when one that should fail writes one or lacks its expected diagnostic, and when a compile is abandoned. A failed check should show the whole Status list safely, however short it is.

The weakness starts in `Compile`. It calls `CompileSource` and drops the result, but that call returns a `CompileOutcome` whose `Abandoned` flag and `Error` text tell that an input/output failure ended the compile. Nothing in `Compiled` records this either. An abandoned compile can therefore come back with `Fatal` false and an empty `Program`, and the tests cannot tell it from a compile that went well unless they look at the program.

The pair test does look at the program, but only by comparison. It requires `form.Program` to equal `meaning.Program` and `form.Fatal` to equal `meaning.Fatal`. Suppose the scratch folder cannot be written and both compiles of a pair are abandoned. Then `Program` is empty on both sides and `Fatal` is probably false on both, so the two checks pass although no byte was assembled. With the new lines, the check on `outcome.Abandoned` fails in `Compile` and prints `outcome.Error`. The pair also fails because a pair without a diagnostic must have a non-empty program.

The last pair has a related gap. Its description speaks of the old diagnostic, yet the present checks accept any fatal diagnostic on either side. If `L: IF 1` ended in a complaint about a duplicate label while `L: XYZZY 1` ended in an unknown instruction, both would be fatal with no program, and the pair would pass. I want it to name "Unknown instruction word", the wording that an unknown word such as `BOGUS` already gets in the REPEAT case. A label followed by an unknown word should reach the same report, because the pair exists to say that `IF` is treated as an ordinary word there.

The case table has the same problem in its one successful entry. When `c.Diagnostic` is null, the loop only expects `compiled.Fatal` to be false. If the nested conditions wrongly skipped the ` NOP`, the program could be "00 10", just the load address, and the case would still pass. The source is an `ORIGIN $1000` and a single NOP inside conditions that are all true, so the right result is "00 10 EA". That is the same program the WARNING test expects from its own ORIGIN and NOP, which makes it a safe value to pin.

All these tests ask the same question: did the source assemble, or did it end in its diagnostic? I put the answer in one helper, `ExpectOutcome`, which takes the compiled result and the expected diagnostic, null meaning that the source assembles. It checks that `Fatal` agrees with that, that the program is empty exactly when a diagnostic is expected, and that the diagnostic is mentioned. Checking the emptiness in the fatal direction is sound because a module that fails does not have its files replaced, and each compile here starts in a fresh folder that holds no earlier program.

One alternative is to add only a non-empty check to the pair loop, but the last pair is meant to fail, so it would need an exception without a reason attached. Another is to spell out the expected bytes of each pair. That would repeat the opcode tables in a test whose point is that two spellings mean the same thing, so I keep the comparison of the two programs and add what it lacks. An optional `Diagnostic` member on `Pair` defaults to null, which leaves the other entries as they are.

I place the abandonment check inside `Compile` rather than in each test. None of these sources should run into an input/output failure, including those that exceed the expansion limit, because those end in an ordinary diagnostic. The expectation is non-fatal, so `Compile` can still return its result. The loops set their `SCOPED_TRACE` before they call it, so the message names the pair or case concerned.

The failure messages need care as well. They stream `Status[1]`, and an abandoned compile may have listed only one line, so the message itself could read past the end of the vector at the moment it is needed. `Listed` joins whatever lines there are, and it also shows diagnostics beyond the second line. The WARNING and ERROR tests compare `Status[1]` unconditionally, so they first assert that more than one line exists.

No existing requirement gets weaker. The equality of the two `Fatal` flags follows once both sides are checked against the same expectation, and the checks of the verdict and the diagnostic text in the case loop move into the helper unchanged in meaning. The limits of 20 seconds and 40 Status lines stay where they are. In the pair loop, the form and its meaning get a trace each, because a failure reported from inside the helper would otherwise not say which of the two sources went wrong.

The comment above the pair test also has to change, since it says that each pair assembles to the same bytes, while the last pair assembles to none. I leave the case about a line repeated 65536 times as it is. Counting its reports exactly depends on whether both passes report the word, which still has to be checked and is a separate question from whether a program was written.

@@ -28,9 +28,11 @@
   ScratchFolder folder;
   CompileSession session;
   const auto start = Clock::now();
-  CompileSource(session, folder, "t", source);
+  const CompileOutcome outcome = CompileSource(session, folder, "t", source);
   Compiled result;
   result.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // No source here may end in an input/output failure, good or bad.
+  EXPECT_FALSE(outcome.Abandoned) << outcome.Error;
   result.Status = e2e::Texts(session.StatusList);
   result.Fatal = session.FatalFlag;
   if (const auto program = folder.Read("t.prg")) result.Program = e2e::Hex(*program);
@@ -43,13 +45,33 @@
   return false;
 }
 
+// The whole Status list for the message of a failed check, however few
+// lines the compile left in it.
+std::string Listed(const Compiled& compiled) {
+  std::string text = "Status:";
+  for (const auto& line : compiled.Status) text += "\n  " + line;
+  return text;
+}
+
+// A source either assembles and writes its program (diagnostic: nullptr) or
+// ends in the diagnostic and writes none.
+void ExpectOutcome(const Compiled& compiled, const char* diagnostic) {
+  const bool fails = diagnostic != nullptr;
+  EXPECT_EQ(compiled.Fatal, fails) << Listed(compiled);
+  EXPECT_EQ(compiled.Program.empty(), fails) << Listed(compiled);
+  if (!fails) return;
+  EXPECT_TRUE(Mentions(compiled, diagnostic)) << diagnostic << "\n" << Listed(compiled);
+}
+
 // Each pair assembles to the same bytes: the first line of a pair uses a
 // form that already meant something and must keep that meaning; the second
-// spells that meaning out without it.
+// spells that meaning out without it. Where the old meaning was an error,
+// both end in the same diagnostic and neither writes a program.
 TEST(BlocksKeepOldMeanings, FormsThatWereValidAssembleAsBefore) {
   struct Pair {
     const char* Why;
     std::string Form, Meaning;
+    const char* Diagnostic = nullptr;  // nullptr: both assemble
   };
   const Pair pairs[] = {
       {"a line whose rest holds \"=\" defines a constant, even named IF or REPEAT",
@@ -62,13 +84,21 @@
       {"a \".\" label defined once is an ordinary label, from any scope",
        " ORIGIN $1000\n.X: NOP\nA: JMP .X\nB: JMP .X\n", " ORIGIN $1000\n NOP\n JMP $1000\n JMP $1000\n"},
       {"keywords after a label are not keywords: the old diagnostic",
-       " ORIGIN $1000\nL: IF 1\n", " ORIGIN $1000\nL: XYZZY 1\n"},
+       " ORIGIN $1000\nL: IF 1\n", " ORIGIN $1000\nL: XYZZY 1\n", "Unknown instruction word"},
   };
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.Why);
     const Compiled form = Compile(pair.Form), meaning = Compile(pair.Meaning);
     EXPECT_EQ(form.Program, meaning.Program);
-    EXPECT_EQ(form.Fatal, meaning.Fatal) << form.Status[1];
+    // Equal is not enough: two empty programs are equal as well.
+    {
+      SCOPED_TRACE("the form");
+      ExpectOutcome(form, pair.Diagnostic);
+    }
+    {
+      SCOPED_TRACE("its meaning");
+      ExpectOutcome(meaning, pair.Diagnostic);
+    }
   }
 }
 
@@ -117,23 +147,24 @@
     const Compiled compiled = Compile(c.Source);
     EXPECT_LT(compiled.Seconds, 20.0);  // a hang guard, not a speed target
     EXPECT_LT(compiled.Status.size(), 40u);
+    ExpectOutcome(compiled, c.Diagnostic);
+    // What assembles here is a single NOP, however deep it stands.
     if (!c.Diagnostic) {
-      EXPECT_FALSE(compiled.Fatal) << compiled.Status[1];
-      continue;
+      EXPECT_EQ(compiled.Program, "00 10 EA");
     }
-    EXPECT_TRUE(compiled.Fatal);
-    EXPECT_TRUE(Mentions(compiled, c.Diagnostic)) << compiled.Status[1];
   }
 }
 
 TEST(BlocksMessages, WarningKeepsTheVerdictAndErrorFailsTheModule) {
   const Compiled warned = Compile(" ORIGIN $1000\n WARNING \"slow path\"\n NOP\n");
-  EXPECT_FALSE(warned.Fatal);
+  ExpectOutcome(warned, nullptr);
+  ASSERT_GT(warned.Status.size(), 1u) << Listed(warned);
   EXPECT_EQ(warned.Status[1], e2e::WarningLine("t", "Warning: slow path", 2, " WARNING \"slow path\""));
   EXPECT_EQ(warned.Program, "00 10 EA");
   // A condition decides whether the ERROR line exists at all.
   const Compiled checked = Compile(" ORIGIN $1000\nIF 0\n ERROR never\nELSE\n ERROR at ~$1000~\nENDIF\n");
-  EXPECT_TRUE(checked.Fatal);
+  ExpectOutcome(checked, "Error: at ~$1000~");
+  ASSERT_GT(checked.Status.size(), 1u) << Listed(checked);
   EXPECT_EQ(checked.Status[1], e2e::FatalLine("t", "Error: at ~$1000~", 5, " ERROR at ~$1000~"));
 }
 
